Reading back through the log while it keeps growing is frustrating. Each reload throws away any selected text, so a line is hard to copy while the application is busy. Once the log is full and old entries drop off its start, a view that has stopped following also slides: the scroll value stays, but the lines under it are different ones. We want lines that are still in the log to keep their place on screen while auto-scroll is paused, and selected text to stay selected as entries arrive. Following the newest line should work as it does today.

`LogView::reload()` takes the complete list from `uiEntries()`, joins it with newlines and hands the result to `_text->setPlainText()`. It remembers one thing about what the user was doing, the scroll bar value in `kept`, and writes that back afterwards when the view is not following. Everything else attached to the old text goes away with it.

The first loss is the selection. `setPlainText` replaces the content of the document and resets the text cursor, and nothing in `reload()` saves or restores that cursor. A reload comes shortly after each logger change, so on a busy log a selection lives for a fraction of a second. The constructor sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so selecting is clearly an intended use of this view.

The second loss is the reading position, and it appears only when the log is full. The logger keeps at most `maxUiEntries`, which is 600, and drops the oldest ones beyond that. `QPlainTextEdit` scrolls vertically by line, so without wrapping the value of the bar is the index of the top line. An index means the same line only as long as nothing is removed in front of it. Take 600 single-line entries, a paused view with value 100, and five new entries. The present code writes 100 back, but the line now at index 100 used to be at index 105, so the text has slid by five lines under the reader.

Both losses have the same cause: the reload treats the text as new, although nearly all of it is already in the document. The log changes in only two ways while it runs, by losing lines at the start and gaining lines at the end. If `reload()` works out how many lines were lost and which were gained, it can remove the former, append the latter and leave the rest of the document alone. The number of lost lines is then exactly the correction that the scroll value needs.

I could keep `setPlainText` and only repair the value and the cursor afterwards. That needs the same comparison of old and new lines, and it still rebuilds about 600 lines at every reload. Another option is `setMaximumBlockCount` on the text view, but that limit counts lines while the logger counts entries, and one entry may contain several lines. The view would then disagree with `uiEntries()`. Comparing the lines themselves avoids both problems, and the logger remains the only place that decides what is kept.

The comparison needs to know what is on show, and the document already holds that, so I read its blocks instead of keeping a second copy of the lines. `QTextBlock::text()` suits this better than `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones, and a message containing such a space would then never match. The new entries are split into lines the way the document splits them, which includes `\r\n` and a lone `\r`. Without that step, one message with a carriage return would prevent any match for as long as it stayed in the log.

`droppedLines` looks for the smallest number of leading lines whose removal leaves a prefix of the new list. In the example it returns 5, the five new lines are appended, and the top value becomes 95, where the line that used to be at 100 now is. Log lines start with a time stamp, so most candidates should fail at the first comparison and the search stays cheap. Should repeated lines make the answer ambiguous, the resulting text is still correct, because a match is accepted only if the remaining lines are equal to the start of the new list.

For the selection I prefer explicit arithmetic to the automatic adjustment of text cursors. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the document would grow with each appended line. Suppose the view shows aa, bb and cc, and cc is selected from position 6 to 8. If aa leaves and dd arrives, three characters are removed at the front and the selection has to become 3 to 5, which is still cc. With the present code it is simply gone. Subtracting the removed length from the saved anchor and position gives this result, and a lower bound of 0 trims the part that lay in removed lines.

Some cases have no line in common: the first fill of an empty view, a cleared log, or a burst that replaces everything. The count then equals the number of lines on show, and `reload()` falls back to `setPlainText` and the old scroll value, as it does now. A selection cannot survive there, because its text no longer exists. If the top line has left the log but later lines remain, the corrected value is negative. The scroll bar clamps it to 0, so the view shows the oldest line that is left.

Editing through a `QTextCursor` has a side effect that `setPlainText` does not have: the document records the changes for undo. In a view that runs for hours, this history would hold on to every line that the log has already dropped. The view is read-only and nobody can undo in it, so I switch undo off in the constructor.

Following does not change. `_reloading` is still set around all changes to the text, so range and value signals raised by the removal and the append are not mistaken for the user's scrolling. The animation is still stopped first, and a following view still jumps to `bar->maximum()` at the end of the reload. The removal and the append sit in one edit block, so the layout handles them as a single change. When neither has anything to do, the helper returns before it touches the document.

`reload()` keeps its signature, which matters because the tools page test calls it directly. The text on show is still the entries joined by newlines, so a check that compares content should get what it gets today. The new helpers are free functions in an unnamed namespace, so the class declaration needs no new members. The opening comment says that a reload refills the text, and that sentence has to change as well.

A test should fill the logger to its limit, pause the view in the middle, log a few more entries, call `reload()` and check that the line at the top is the same while the value has dropped by the number of lost lines. A second test should select the last line, add an entry and check that `selectedText()` is unchanged, which also covers the growth at the end of the document. I would add a multi-line entry containing `\r\n` and a cleared log, since these exercise the line splitting and the fallback. A final check should be that a following view ends at the maximum after lines have been dropped.

@@ -1,7 +1,9 @@
 /*
  * Shows the logger's UI entries in a read-only monospace view that follows the newest line. Logger
- * changes are gathered by a 100 ms timer into a single reload, which refills the text and puts the
- * scroll position back. While following, growth of the scroll range animates the view to the end.
+ * changes are gathered by a 100 ms timer into a single reload, which removes the lines that left the
+ * log and appends the new ones, so the lines in between keep their selection and, while not
+ * following, their place on screen. Only when no line on show is left does it refill the text.
+ * While following, growth of the scroll range animates the view to the end.
  * A wheel turn, or a scroll that leaves more than 48 px below, stops following, and a floating
  * button near the viewport's bottom-right corner turns it back on. _reloading marks scroll changes
  * made by reload so they are not taken as the user's.
@@ -16,13 +18,82 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entries as the lines the view shows. One entry may hold several lines, and the text document
+// breaks lines at "\r\n" and at a lone "\r" as well as at "\n".
+QStringList toLines(const QStringList& entries) {
+    QString text = entries.join(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines the document holds now. Block texts are taken as they are; toPlainText would turn
+// non-breaking spaces into plain ones, and such lines would no longer compare equal.
+QStringList shownLines(const QTextDocument* document) {
+    QStringList lines;
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// How many lines at the start of `shown` have left the log: the smallest count after which the
+// remaining ones are the start of `wanted`. It is shown.size() when the two share nothing.
+qsizetype droppedLines(const QStringList& shown, const QStringList& wanted) {
+    for (qsizetype dropped = 0; dropped < shown.size(); ++dropped) {
+        if (shown.size() - dropped <= wanted.size()
+            && std::equal(shown.cbegin() + dropped, shown.cend(), wanted.cbegin()))
+            return dropped;
+    }
+    return shown.size();
+}
+
+// Removes the first `dropped` lines of the view and appends `added`. The selection stays on the
+// same characters, less those that are removed.
+void shiftLines(QPlainTextEdit* view, qsizetype dropped, const QStringList& added) {
+    if (dropped == 0 && added.isEmpty())
+        return;
+    QTextDocument* document = view->document();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const int removed = document->findBlockByNumber(int(dropped)).position();
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    edit.setPosition(removed, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    if (!added.isEmpty()) {
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(QLatin1Char('\n') + added.join(QLatin1Char('\n')));
+    }
+    edit.endEditBlock();
+
+    // Set explicitly, because a selection that reached the end of the text would otherwise grow
+    // with the appended lines.
+    QTextCursor selection(document);
+    selection.setPosition(std::max(0, anchor - removed));
+    selection.setPosition(std::max(0, position - removed), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     _text = new QPlainTextEdit;
     _text->setReadOnly(true);
+    // Reloads edit the document in place; an undo history would keep every line the log dropped.
+    _text->setUndoRedoEnabled(false);
     _text->setLineWrapMode(QPlainTextEdit::NoWrap);
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _text->setPlaceholderText(
@@ -70,15 +141,27 @@
     const QStringList entries = AppLogger::instance().uiEntries();
     _hasEntries = !entries.isEmpty();
     QScrollBar* bar = _text->verticalScrollBar();
-    const int kept = bar->value();
-    // Refilling the text puts the view at the top; it goes straight back to where it was (or to the
-    // new end), so a log that grows while it is read never shows its top for a moment.
+    int top = bar->value();
+    const QStringList lines = toLines(entries);
+    const QStringList shown = shownLines(_text->document());
+    const qsizetype dropped = droppedLines(shown, lines);
+    // Changing the text may move the view; it is put in its place before this returns, so a log
+    // that grows while it is read never shows another part for a moment.
     _reloading = true;
     _animation->stop();
-    _text->setPlainText(entries.join(QLatin1Char('\n')));
-    // When following, the view jumps to the end without animating. Otherwise it goes back to its
-    // old value, which the scroll bar clamps into the new range.
-    bar->setValue(_follow ? bar->maximum() : kept);
+    if (dropped == shown.size()) {
+        // No line on show is left in the log (or this is the first fill), so there is nothing to
+        // hold on to.
+        _text->setPlainText(lines.join(QLatin1Char('\n')));
+    } else {
+        shiftLines(_text, dropped, lines.mid(shown.size() - dropped));
+        // The bar counts lines: with 5 lines gone from the start, the line that was at 100 is now
+        // at 95.
+        top -= int(dropped);
+    }
+    // When following, the view jumps to the end without animating. Otherwise the same line stays at
+    // the top; the scroll bar clamps the value, so if that line is gone the oldest one shows.
+    bar->setValue(_follow ? bar->maximum() : top);
     _reloading = false;
     placeResume();
 }
